Converting the earlier design's records says too little about what went wrong. A flag whose identifier is taken is reported by its identifier alone, although its embedded proposals are left out with it. Proposals and runs that name a missing flag, steps without a creation time, sends still marked "sending" and handles that give no address pass in silence. Please make the conversion log these cases and a closing account of what it read, made and left out. By default a conversion that leaves nothing out should print nothing, and default output should hold no identifiers. The converted records and the reported duplicates must stay as they are.

The conversion has one channel for telling anyone about trouble, the `skippedDuplicates` list, and that list knows two sentences: "flag " plus an identifier, and "proposal " plus an identifier. Whatever else is irregular in the old data either passes into the result unremarked or disappears. These records are probably converted once per installation, so a person who later wonders where a draft went has very little to go on.

The clearest gap is the repeated flag. When `mappedFlags` already contains the identifier, the loop appends one line and continues, which is the right decision, because a second job under the same identifier could not be stored. But `flag.proposals` belongs to that flag, and the `continue` comes before anything looks at it. The reader of the list learns that a flag was dropped, not that drafts went with it.

The other cases lose nothing but leave the result odd. A proposal whose `flagID` matches no flag becomes a step with no job, exactly like a proposal that never had a flag. A run whose `loopID` matches no flag is kept with the old value, so it probably points at no job. Both follow from the same lookup in `jobIDs`, and neither leaves a trace.

Three more belong in the same account. A step can reach `appendStep` with `createdAt` unset. A flag whose `sendStatus` is "sending" yields a job that says "unknown", since the old record cannot tell whether the message went out. And a handle with no digits and no "@" normalises to nothing, and `Endpoint` documents that such an address matches no recipient. Each is legitimate, yet each explains a later puzzle.

The obvious shortcut would be to add more lines to `skippedDuplicates`. I reject it, because the header defines that list as one line per record left out for a taken identifier. An orphaned proposal is not left out at all, and an embedded proposal inside a skipped flag never gets as far as having its own identifier compared. Widening the list would change what callers receive and make its name untrue. A new field in `Mapped` would need a change to the header for something that only a person investigating wants to read.

Qt's categorised logging fits better. The file already depends on Qt Core, the category can be switched by an ordinary logging rule, and the disabled macros do not evaluate their arguments. I give the category a default threshold of `QtWarningMsg`, so the summary and the lines on single records stay quiet until somebody asks for them.

The levels follow from what the output may contain. `Conversation` builds a phone line's thread identifier from the line and the phone number, and a flag's identifier becomes its conversation's identifier, so a flag identifier can probably hold somebody's number. I therefore write identifiers at debug level only. The warning, which is on by default, holds counts and the name of the category to turn on. Contacts, handles and message text are not written at any level, and the message about an unusable handle names the flag instead.

Identifiers also come from an old file that the program does not control. `Text::visibleControls` exists for outside text on its way to a log, so each identifier passes through it, and `noquote` keeps the stream from escaping it a second time. An empty identifier is written as "(empty)", because a gap in the middle of a sentence is easily overlooked.

The counting sits in a small `Tally` beside the result in `Mapping`, and `logOutcome` reads it at the end. It writes one info line with what was read and made, a second info line only when something is unsettled, and a warning only when `skippedDuplicates` is not empty. Only the last case means that a record is missing, so only that one deserves to appear unasked. A flag with an unusable handle may be quite normal for a calendar event, and a warning for it would teach people to ignore the category.

Take two flags that both have the identifier "F1", the second with two embedded proposals and a suggested reply, while the first has a blank reply, no proposals and a valid phone number. Add a separate proposal "P9" with `flagID` "F7" and no creation time, and a run "R1" with `loopID` "F7". Under the present lines the only sign of anything unusual is the entry "flag F1". Under the new lines that entry is the same, and the warning reads "flags=1 (with embedded proposals=2), proposals=0" after its opening words. With info output on, the unsettled line gives 1 for proposals naming a missing flag, 1 for undated steps and 1 for runs naming a missing flag. With debug output on, "P9" and "R1" are each named together with "F7".

For a second input, let proposal "P1" be stored apart with `flagID` "F1" and also be embedded in flag "F1". Today the list receives "proposal P1" and nothing says which conversation it concerned. Afterwards the list still receives exactly that text, the warning gives flags=0 and proposals=1, and the debug line says that proposal P1 of flag F1 was left out. The flag comes from `step.conversationID`, and a step without one shows "(none)", which stays distinct from an empty identifier.

Some order matters. In `appendStep` the undated check has to stand before the step is moved into the result, and after the duplicate test, so that a skipped step is not counted as undated too. For the proposals no flag claimed, I count as orphaned only those that carry a `flagID`, because a proposal that names no flag is simply a free-standing draft. The number of embedded proposals is described as what stood in the skipped flag, not as distinct drafts lost, since one of them may share its identifier with a proposal that was converted elsewhere.

The endpoint code needs a slight rearrangement. I build the `Endpoint` before the search for an existing one, because `normalizedValue` is a member and I want to ask it about every flag's handle, including those that share an endpoint with an earlier flag. The endpoint is still appended only when no other has the same key, with the same five values, so the list and its order do not change.

A test should pin down both halves of this. With a message handler installed, a clean input should give no output under the default rules, and the repeated flag should give one warning that contains the counts but not "F1". With the category's debug output on, the orphaned proposal and the unmatched run should be named, and an identifier containing a line feed should stay on one line. The existing expectations on steps, jobs and `skippedDuplicates` should hold without any change, because the logging only reads what the conversion has already decided.

@@ -5,6 +5,7 @@
 #include "CorvickCore/Support/Foundation.hpp"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Corvick::LegacyMapper {
@@ -13,6 +14,44 @@
 
 using Legacy::Flag;
 using Legacy::Proposal;
+
+// Silent below warnings unless a logging rule turns the category on, so a conversion that leaves
+// nothing out prints nothing. An identifier can carry a phone number, so the lines that name single
+// records are debug output and the others hold counts only. No line holds a contact, a handle or a
+// message's text.
+Q_LOGGING_CATEGORY(lcMapper, "core.legacy.mapper", QtWarningMsg)
+
+// An identifier as a log line takes it: it comes from old data, so its control characters are
+// escaped, and an empty one is made visible.
+QString shown(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("(empty)") : Text::visibleControls(id);
+}
+
+// What one conversion leaves out or carries over with something unsettled. Only the log reads it.
+struct Tally
+{
+    qsizetype skippedFlags = 0;
+    // Proposals embedded in the skipped flags; they have no line of their own in
+    // `skippedDuplicates`.
+    qsizetype embeddedInSkipped = 0;
+    qsizetype skippedProposals = 0;
+    // Proposals that name a flag the input does not have. One without a flag id is not counted.
+    qsizetype orphanedProposals = 0;
+    // Steps that enter the result without a creation time.
+    qsizetype undatedSteps = 0;
+    // Flags still saying "sending", whose jobs say "unknown".
+    qsizetype uncertainSends = 0;
+    // Flags whose handle normalises to nothing.
+    qsizetype unusableHandles = 0;
+    // Runs kept with a `loopID` that is no flag's.
+    qsizetype unmatchedRuns = 0;
+
+    [[nodiscard]] bool unsettled() const
+    {
+        return orphanedProposals + undatedSteps + uncertainSends + unusableHandles + unmatchedRuns > 0;
+    }
+};
 
 // The owner's account or line a flag's conversation runs through.
 QString accountOf(const Flag &flag)
@@ -39,6 +78,7 @@
     QHash<QString, QString> jobIDs;
     QSet<QString> stepIDs;
     Mapped result;
+    Tally tally;
 
     // Builds a draft step from a proposal, with or without its flag. Given a flag, the step is
     // tied to that flag's conversation, account and job; given null, the sender stays empty, the
@@ -82,11 +122,43 @@
     {
         if (stepIDs.contains(step.id)) {
             result.skippedDuplicates.append(QStringLiteral("proposal ") + step.id);
+            ++tally.skippedProposals;
+            qCDebug(lcMapper).noquote() << "left out proposal" << shown(step.id) << "of flag"
+                                        << shown(step.conversationID.value_or(QStringLiteral("(none)")))
+                                        << "because its identifier is taken";
             return;
+        }
+        if (!step.createdAt) {
+            ++tally.undatedSteps;
+            qCDebug(lcMapper).noquote() << "step" << shown(step.id) << "has no creation time";
         }
         // The identifier has to be recorded before the next line moves the step away.
         stepIDs.insert(step.id);
         result.steps.append(std::move(step));
+    }
+
+    // Writes the closing account of a conversion: what it read and made, what it carried over
+    // unsettled, and, as a warning, what it left out.
+    void logOutcome(qsizetype flagCount, qsizetype proposalCount, qsizetype runCount) const
+    {
+        qCInfo(lcMapper) << "read" << flagCount << "flags," << proposalCount << "separate proposals and" << runCount
+                         << "runs; made" << result.loops.size() << "jobs," << result.steps.size() << "steps,"
+                         << result.conversations.size() << "conversations and" << result.endpoints.size()
+                         << "endpoints";
+        if (tally.unsettled()) {
+            qCInfo(lcMapper).nospace() << "unsettled: proposals naming a missing flag=" << tally.orphanedProposals
+                                       << ", steps without a creation time=" << tally.undatedSteps
+                                       << ", sends of unknown outcome=" << tally.uncertainSends
+                                       << ", handles without an address=" << tally.unusableHandles
+                                       << ", runs naming a missing flag=" << tally.unmatchedRuns;
+        }
+        if (!result.skippedDuplicates.isEmpty()) {
+            qCWarning(lcMapper).nospace()
+                << "left out because the identifier was taken: flags=" << tally.skippedFlags
+                << " (with embedded proposals=" << tally.embeddedInSkipped
+                << "), proposals=" << tally.skippedProposals << "; debug output of " << lcMapper().categoryName()
+                << " names them";
+        }
     }
 };
 
@@ -185,6 +257,14 @@
         // overwrite it on save: the first flag wins and the rest are reported.
         if (mappedFlags.contains(flag.id)) {
             result.skippedDuplicates.append(QStringLiteral("flag ") + flag.id);
+            // What the flag carries is left out with it, and the line above does not say so.
+            const qsizetype embedded = flag.proposals ? flag.proposals->size() : 0;
+            ++mapping.tally.skippedFlags;
+            mapping.tally.embeddedInSkipped += embedded;
+            qCDebug(lcMapper).noquote() << "left out flag" << shown(flag.id) << "with" << embedded
+                                        << "embedded proposals and"
+                                        << (Text::isBlank(flag.reply) ? "no suggested reply" : "a suggested reply")
+                                        << "because its identifier is taken";
             continue;
         }
         mappedFlags.insert(flag.id);
@@ -218,14 +298,26 @@
         // Comes after the reply has been handled, because a reply turned into a step can still
         // change `state`.
         result.loops.append(jobFrom(flag, mapping.jobIDs.value(flag.id), state));
+        if (flag.sendStatus == u"sending") {
+            ++mapping.tally.uncertainSends;
+            qCDebug(lcMapper).noquote() << "flag" << shown(flag.id)
+                                        << "was still sending; its job says the outcome is unknown";
+        }
 
         // Flags whose handles give the same key share one endpoint, added by the first of them.
         // The conversation below refers to it by that key.
         const Endpoint::Kind kind = Endpoint::kindFor(flag.handle);
         const QString key = Endpoint::key(kind, flag.handle);
+        const Endpoint endpoint(key, kind, flag.handle, Endpoint::Resolution::unresolved, {});
+        // Asked of every flag, also of one that shares an earlier flag's endpoint.
+        if (endpoint.normalizedValue().isEmpty()) {
+            ++mapping.tally.unusableHandles;
+            qCDebug(lcMapper).noquote() << "flag" << shown(flag.id)
+                                        << "has a handle without an address, which matches no recipient";
+        }
         if (std::none_of(result.endpoints.begin(), result.endpoints.end(),
-                         [&key](const Endpoint &endpoint) { return endpoint.id == key; }))
-            result.endpoints.append(Endpoint(key, kind, flag.handle, Endpoint::Resolution::unresolved, {}));
+                         [&key](const Endpoint &known) { return known.id == key; }))
+            result.endpoints.append(endpoint);
 
         Conversation conversation;
         conversation.id = flag.id;
@@ -242,17 +334,30 @@
     // matches no flag. The others became steps in the loop above, and adding them again would only
     // report them as duplicates.
     for (const Proposal &proposal : proposals) {
-        if (!mapping.jobIDs.contains(proposal.flagID.value_or(QString())))
-            mapping.appendStep(mapping.step(proposal, nullptr));
+        if (mapping.jobIDs.contains(proposal.flagID.value_or(QString())))
+            continue;
+        // A proposal without a flag id is a draft of its own; one that names a missing flag has
+        // lost its conversation.
+        if (proposal.flagID) {
+            ++mapping.tally.orphanedProposals;
+            qCDebug(lcMapper).noquote() << "proposal" << shown(proposal.id) << "names the missing flag"
+                                        << shown(*proposal.flagID);
+        }
+        mapping.appendStep(mapping.step(proposal, nullptr));
     }
 
     // An old run names a flag in `loopID`. It is pointed at the job made from that flag; a run
     // whose id matches no flag is kept as it is.
     for (Run run : runs) {
-        if (const auto it = mapping.jobIDs.constFind(run.loopID); it != mapping.jobIDs.constEnd())
+        if (const auto it = mapping.jobIDs.constFind(run.loopID); it != mapping.jobIDs.constEnd()) {
             run.loopID = *it;
+        } else {
+            ++mapping.tally.unmatchedRuns;
+            qCDebug(lcMapper).noquote() << "run" << shown(run.id) << "names the missing flag" << shown(run.loopID);
+        }
         result.runs.append(std::move(run));
     }
+    mapping.logOutcome(flags.size(), proposals.size(), runs.size());
     return result;
 }
 
